The measuring part of the demo command does avoidable work as it runs. On each pass it builds a temporary string just to learn which kind of instrument it is on, and it copies the serial. For each sample it assembles the full label from its pieces, and the list of measured samples grows step by step although its final size is known. After multi-connect, the chosen device is looked up twice for one line of output. Remove this repeated work so the loop costs little beyond the measuring itself. The printed text, the sample labels and the order of steps must stay exactly as they are.

The measuring loop iterates over two display names and works out everything else from the name. On each pass it constructs a std::string from name, compares it with the spectrometer's literal to get the spectrometer flag, and then copies the matching serial into a local std::string. The facts it recovers this way are fixed before the loop starts: which instrument is the spectrometer, and which serial belongs to it. The cause of the extra work is that the loop carries only a display text, so a text comparison has to stand in for data.

The inner loop repeats work too. Each sample's label is the patch name plus an opening bracket, the instrument name and a closing bracket, and all of that is concatenated again for every patch, although only the patch name differs within one instrument. The scan pointer is then copied into measured when this iteration has no further use for it, which costs a reference count increment and a decrement. The vector starts without reserved space, so it reallocates as it grows.

I want one small table, built just before the loop, that holds the display name, the spectrometer flag and the serial of each instrument. The alternative is to keep the list of names and compare through std::string_view. That removes the temporary string, but the loop would still depend on the wording of a printed name, and the number of instruments would not be available for sizing measured. With the table, std::size(instruments) * std::size(samples) gives the exact capacity, and it stays right if someone adds a patch or an instrument.

The serial member can be a reference, because serial() returns a const std::string& on both simulated instrument classes and the session s holds those instruments for the whole of the command. The table is built after the kit has started and discovery has finished, and it is used only inside this function, so no reference outlives its string. Structured bindings keep the names name, spectrometer and serial, so the connecting line and the calibration message need no change.

Take the second instrument, whose name has 19 characters. Today its pass builds a string of 19 characters for the comparison, which exceeds the small-string buffer of common standard libraries and so probably allocates, and then assembles the bracketed name three times, once for each of the indices 0, 14 and 17. With the table, the flag is simply true, and the bracketed suffix is built once and appended to three patch names. The label for index 0 is still "dark skin", a space, and the instrument name in brackets. Across both instruments measured receives six elements: with the usual doubling that means capacities 1, 2, 4 and 8, so four allocations, against a single reservation for six.

Moving the scan needs care about order. printScan dereferences it, so the move has to come after that call, in the push_back that ends the iteration. The check that calls fail when there is no scan stays ahead of both uses. Nothing reads scan after the move, and the element in measured owns it from then on.

The line that reports the chosen device calls m->connectedDevice() once for the serial and once for the model. One lookup serves both and also guarantees that the two values come from the same object. I keep that local in its own block, so that the demo does not hold the device while multiConnectStop and disconnectCurrent run. The predicate that polls multiMgr() for AwaitingConfirmation stays as it is: caching its result would assume that the manager is never replaced during a cycle, and that would have to be checked first.

The gain is modest, since connecting, calibrating and waiting for the cloud probably dominate the run; the point is that the loop adds no needless work of its own. A test should pin down behaviour rather than time: the demo's output for both instruments should match today's text, including the two calibration messages, and measured should hold six samples in instrument order, then patch order, with unchanged titles and non-null scans.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "catalog_demo.h"
 #include "chart.h"
@@ -82,11 +84,23 @@
   printDiscovered(*found, Format::Text);
 
   const std::size_t samples[] = {0, 14, 17};  // dark skin, red, cyan
+  // What the loop needs to know of each instrument, settled once. The serials refer to the
+  // session's own strings, which outlive the loop.
+  struct Instrument {
+    const char* name;
+    bool spectrometer;
+    const std::string& serial;
+  };
+  const Instrument instruments[] = {
+      {"ColorOrla", false, s.orla().serial()},
+      {"Irisel spectrometer", true, s.irisel().serial()},
+  };
+  measured.reserve(std::size(instruments) * std::size(samples));
   // The two instruments are measured one at a time: connect by serial, calibrate, measure the
   // three chart samples, then disconnect before the next instrument.
-  for (const auto* name : {"ColorOrla", "Irisel spectrometer"}) {
-    const bool spectrometer = std::string(name) == "Irisel spectrometer";
-    const std::string serial = spectrometer ? s.irisel().serial() : s.orla().serial();
+  for (const auto& [name, spectrometer, serial] : instruments) {
+    // The part of the sample labels that is the same for every patch of this instrument.
+    const std::string labelSuffix = std::string(" (") + name + ")";
     std::printf(
         "\nConnecting the %s %s (%s):\n", name, serial.c_str(),
         spectrometer ? "model package from the cloud" : "calibration record from the cloud");
@@ -101,12 +115,13 @@
     for (const auto index : samples) {
       // The simulated instrument is shown the chart patch and its index, and the Lab value it
       // reports is printed beside the patch's reference Lab.
-      auto scan = measure(s, *device, chart[index], index, error);
+      const auto& patch = chart[index];
+      auto scan = measure(s, *device, patch, index, error);
       if (!scan) fail("measure", *error);
-      printScan(chart[index].name, *scan, terminal, chart[index].lab);
+      printScan(patch.name, *scan, terminal, patch.lab);
       // Each sample is labelled with the patch and the instrument, so the catalogue part can match
-      // the same patch from both devices separately.
-      measured.push_back({chart[index].name + " (" + name + ")", scan});
+      // the same patch from both devices separately. The scan is handed over: its last use here.
+      measured.push_back({patch.name + labelSuffix, std::move(scan)});
     }
     disconnectCurrent(s);
   }
@@ -129,9 +144,12 @@
   s.runUntil([&] { return m->isConnected(); });
   s.pass(100ms);
   if (!m->isConnected()) throw Failure("multi-connect did not connect");
-  std::printf("  chosen and ready: %s (model %s)\n",
-              printable(m->connectedDevice()->serial()).c_str(),
-              printable(m->connectedDevice()->model()).c_str());
+  {
+    // Looked up once for both fields, and let go before the device is disconnected below.
+    auto chosen = m->connectedDevice();
+    std::printf("  chosen and ready: %s (model %s)\n", printable(chosen->serial()).c_str(),
+                printable(chosen->model()).c_str());
+  }
   // Multi-connect is stopped and the device disconnected before the catalogue part, so that part
   // starts with no instrument attached.
   m->multiConnectStop();
